When a waypoint file is opened with the route check on, its places become a route if their names are numbered 001, 002, … in list order. The check is too loose: lists named "1", "2" or "Camp 01", "Camp 02" are also turned into routes, with the first place marked as take-off and the last as landing. Only names that end in three written digits should count, so that ordinary waypoint lists stay as they are. Blanks after the number should not matter, whatever the number is; today they defeat it from 100 on.

The route check in `postLoad` decides whether a list of plain waypoints is really a route. Its comment states the rule: such a route is numbered 001, 002, and so on in its order, and one place alone is no route. The code tests this with `name.right(3).toInt() != i + 1`, which compares a number but never looks at how that number is written.

Two properties of the Qt calls make this looser than the rule. `QString::right(3)` returns the whole string when the name is shorter than three characters, and `QString::toInt()` ignores leading and trailing whitespace. A short number, or a two-digit number after a blank, therefore passes as if it had been written with three digits.

Take a list of two places named "Camp 01" and "Camp 02". The present expression cuts out " 01" and " 02", which convert to 1 and 2 and match `i + 1` both times. The loop finishes, the first place gets `start`, the last gets `land`, and everything is selected. The names "1" and "2" give the same result, because `right(3)` hands back the single digit. Both are common ways to number ordinary waypoints, so the pilot gets a route nobody planned, and marks on two places that are probably neither take-off nor landing.

Trailing blanks cause the opposite error. "WP001 " is cut to "01 ", which still converts to 1, but "WP100 " is cut to "00 ", which converts to 0 and not to 100. A properly numbered list with such names is accepted up to 99 places and refused from the hundredth on. I cannot simply demand three digits at the very end of the raw name, because that would also refuse the short lists with trailing blanks that are recognised today. Trimming the name first keeps those and makes the longer ones work as well.

I put the reading of one name into a small function, `routeNumberOf`, which trims the name, takes the last three characters and answers 0 unless they are exactly three digits from 0 to 9. Zero is a safe answer for "no number", since the expected numbers start at 1; a name ending in "000" gives 0 too and fails just as it does now. For "Camp 01" the function sees a blank as the first of the three characters and returns 0, so the check stops at the first place. For "1" the length test already fails. "WP001" and "WP002" still give 1 and 2, and "WP100 " now gives 100.

An alternative is to build the expected ending for each position, padded to three digits, and test it with `endsWith`. That is shorter, but the padded text grows to four digits at position 1000, so a list of a thousand or more numbered waypoints could suddenly become a route. Reading exactly three digits keeps the present limit, because no name can yield more than 999. I also leave the text before the digits free: a name such as "1001" still reads as 001, since the present rule puts no condition on what precedes the number.

The loop over the places moves into a second function, `numberedAsRoute`, together with the minimum of two places and the existing trace of each name. `postLoad` then only asks whether the list is numbered as a route and returns if not. What follows the check stays in place, including the marks on the first and last place, and `asInFile` is still taken before anything changes. The loader asks for this check for files ending in ".WPT" and ".CUP", so the stricter reading reaches those two formats and needs nothing new from the caller.

A test should call `postLoad(true)` on small lists and look for a route. "WP001", "WP002" must give one, with `start` on the first place and `land` on the last. "1", "2" and "Camp 01", "Camp 02" must give none and leave both marks unset. A list of 100 places whose names carry a trailing blank should become a route, and a single "WP001" should not. A list in the wrong order, "WP002" before "WP001", is worth keeping as a refusal too.

@@ -28,11 +28,35 @@
 constexpr int kTextFloorLimitUnread = 97204;
 // Feet: far above the highest airspace floor.
 constexpr double kHighestFloorLimit = 999999;
+// A route written as plain waypoints numbers them with this many digits: 001, 002, ...
+constexpr int kRouteNumberDigits = 3;
 
 bool inClassTable(const QString& code) {
     for (const AirspaceClassRow& row : airspaceClasses())
         if (row.code == code) return true;
     return false;
+}
+
+// The route number a waypoint's name ends in, blanks after it aside; 0 when the name does not
+// end in three written digits. toInt() alone would skip a blank and take "Camp 01" for 001,
+// and right() alone would take the short name "1" for it.
+int routeNumberOf(const QString& name) {
+    const QString ending = name.trimmed().right(kRouteNumberDigits);
+    if (ending.size() != kRouteNumberDigits) return 0;
+    for (const QChar c : ending)
+        if (c < QLatin1Char('0') || c > QLatin1Char('9')) return 0;
+    return ending.toInt();
+}
+
+// Whether the places are numbered 001, 002, ... in their order; one place alone is no route.
+bool numberedAsRoute(const LocationPtrList& places) {
+    if (places.size() < 2) return false;
+    for (qsizetype i = 0; i < places.size(); ++i) {
+        const QString name = places.at(i)->name;
+        VS_TRACE(QStringLiteral("route check"), name);
+        if (routeNumberOf(name) != i + 1) return false;
+    }
+    return true;
 }
 
 // The classes of the table as the adapter compares them: "," then each and ",".
@@ -93,14 +117,8 @@
     if (!routeCheck || !list || listHasRoute()) return;
     // The route read from the numbering is the file's own: it changes nothing a save would keep.
     const bool asInFile = list->asInFile();
-    // A route written as plain waypoints is numbered 001, 002, ... in its order; one place
-    // alone is no route.
-    if (list->locations.size() < 2) return;
-    for (qsizetype i = 0; i < list->locations.size(); ++i) {
-        const QString name = list->locations.at(i)->name;
-        VS_TRACE(QStringLiteral("route check"), name);
-        if (name.right(3).toInt() != i + 1) return;
-    }
+    // Waypoints numbered in any other way are the pilot's places, not a route.
+    if (!numberedAsRoute(list->locations)) return;
     list->locations.first()->start = true;
     list->locations.last()->land = true;
     adapter->selectAll();
